Hovering an enumerator describes that enumerator alone. When others in the same enum travel as the same value, a receiver cannot tell them apart, and the hover does not say so. Name those other enumerators there, and leave the text unchanged when none share the value.

EnumeratorText builds the hover from one element of e.Elements: its name, its text as written, the enum's name and one list item from ValueText. It never looks at the other elements, so a clash inside the enum stays hidden. The clash is easy to overlook in the source, because Value keeps the number as written and the carrier can narrow it. With a uint8 carrier, 0x10 and 16 are the same number, and 300 is converted to 44.

The comparison therefore has to use the wire value. Comparing the written texts would miss 0x10 against 16, and comparing the numbers as C reads them would miss 300 against 44. wire::WireValue already does the conversion for a given carrier and returns an optional Value that supports equality, so a small helper can compare its results across the enum. I put the result in the enumerator's hover as a list item of its own, because the question concerns one name and the existing item can stay as it is.

Take a uint8 enum with Low 44 and High 300. Today the hover on High contains only the item from ValueText. With the change, a second item follows, "- same on the wire: Low", and the hover on Low names High in the same way. If High were 45, the list would be empty and the hover would be the same as today.

WireValue gives no value when C reads no number or the number exceeds 64 bits. Two empty optionals compare equal, so without an early return two unreadable enumerators would be reported as the same on the wire. The hovered enumerator is skipped by index, not by name, and the others are listed in the order written. A test should pin down the 44 and 300 pair, a bool carrier where 1 and 2 both travel as 1, two enumerators written as a bare 0x that must not be matched, and an enum of distinct values whose text does not change.

@@ -132,6 +132,20 @@
   return text;
 }
 
+// The other enumerators that travel as the same value, so that a receiver cannot tell them from
+// this one: "Off, Idle". Empty when there are none.
+std::string SameOnWire(const ast::EnumType& e, std::size_t index) {
+  std::string list;
+  const auto value = wire::WireValue(e.Elements[index].Value, e.ValidType);
+  // Two enumerators without a value would compare equal, though neither travels.
+  if (!value) return list;
+  for (std::size_t i = 0; i < e.Elements.size(); ++i) {
+    if (i == index || wire::WireValue(e.Elements[i].Value, e.ValidType) != value) continue;
+    list += (list.empty() ? "" : ", ") + e.Elements[i].Name;
+  }
+  return list;
+}
+
 std::string EnumText(const ast::EnumType& e) {
   std::string text = "enum **" + std::string(e.Name()) + "**, carried by " + std::string(e.Kind()) + " (" +
                      Bytes(e.Size()) + ")\n\n";
@@ -145,8 +159,11 @@
 
 std::string EnumeratorText(const ast::EnumType& e, std::size_t index) {
   const ast::EnumValue& v = e.Elements[index];
-  return "enumerator **" + v.Name + "** " + v.Value + ", of enum " + std::string(e.Name()) + "\n\n- " +
-         ValueText(v, e.ValidType) + "\n";
+  std::string text = "enumerator **" + v.Name + "** " + v.Value + ", of enum " + std::string(e.Name()) + "\n\n- " +
+                     ValueText(v, e.ValidType) + "\n";
+  const std::string same = SameOnWire(e, index);
+  if (!same.empty()) text += "- same on the wire: " + same + "\n";
+  return text;
 }
 
 // The nodes as the hover lists them: "motor (1), dashboard (3)".
